The bench program writes the 2000 x 9999 sheet with `--large`, but it cannot time it, because the steps run only on the generated data sets in the `--data` folder. I want to time any native file by path with `--file FILE`, given once or several times, with or without `--data`. Each file's results should appear under its base name, kept distinct when names clash, and include the number conversion. A step that a file cannot take should be reported as skipped while the rest run. Timing only the reading of a large sheet should not wait for its analysis. Data set benchmarks keep their names and order.

The program has a mode that writes a very large native file and no mode that measures one. `--large` calls `GenerateLargeSheet` and returns, and everything after the three tool modes in `main` depends on `dataFolder`. Every path a step opens is built as `dataFolder`, a slash, the set's name and `.vrz`, and the names come from `BenchDataSets()`. A file outside that list can therefore only be timed by disguising it as one of the sets. That is a poor way to treat the one input where the cost of each step matters most.

Concretely, `--file big/large.vrz` today leaves `dataFolder` empty, so `main` prints the usage line and returns 2. With `--data sets --file big/large.vrz` the folder is accepted, but the two other arguments stay in `args`, the library does not recognise them, and `ReportUnrecognizedArguments` makes the program return 2 before anything runs. In neither case is the large sheet opened.

The cause is that the steps take a `const TBenchDataSet*`. That record describes a generated design, with levels, rows and an R formula, while the steps only use its `Name`. What they really need is a name to report under and a path to open. I introduce a small `TBenchInput` with those two fields plus a flag that says whether the input is one of the generated data sets. `BenchInputs` builds the list, data sets first and then the files in the order given.

One alternative is to fill a `TBenchDataSet` for each file and leave the signatures alone. I reject it because `Kind`, `Levels` and `Formula` would hold values that say nothing true about the file, and the path would still need somewhere to live. Another is to have `--file` replace the data sets altogether, but comparing a large file with the small sets in one report is useful, so the two options combine.

The flag matters because the two sorts of input deserve different treatment on failure. `Prepared` calls `std::exit(2)` when a set does not open or its analysis does not run, and that is right for data the program generated itself. A file from the command line may well have an empty cell, and `ComputeANOVA` does not run on a buffer with one. Ending the whole process there would also throw away the steps that work and every file that follows.

For a file I therefore use the library's own mechanism: `SkipWithError` marks the benchmark, and the step returns without entering its loop. For a data set the messages on standard error and exit code 2 stay exactly as they are. One consequence is that a run in which every step of a file is skipped still returns 0, since only the data sets end the program early.

`Prepared` also does all its work at the first request. The sheet is opened, the buffer filled, the ANOVA computed and the descriptives built before even `BM_ReadCells2Buffer` starts its loop. For small sets nobody minds. For 2000 conditions the descriptives include the pairwise comparisons, about two million pairs, so filtering for the reading step alone would still pay for all of that.

So I split the preparation in two. `PreparedSheet` opens the file and reads the numbers, and `PreparedRun` goes on to the ANOVA and the descriptives. Reading the cells and converting numbers need only the first; the other steps need the second. This also means that a file with an empty cell still gets times for opening, reading and conversion, and only the analysis steps are skipped.

Each stage keeps its state in a `TStage`, so a failure is remembered. The library calls a benchmark function more than once while it settles the iteration count, and several steps share one input, so a stage that failed must not be tried again each time. The map of prepared inputs stays, keyed by the input's name. It still holds each input until the program ends, so timing several very large files in one run adds up their memory.

Since the names are both the map's keys and the labels in the report, they must be unique. `InputName` takes the stem of the path, so `big/large.vrz` becomes `large` and its steps read `large/OpenNativeFile`, `large/RunANOVA` and so on. If a file is called `a.vrz` while the data sets are also timed, `a` is already taken and the file becomes `a_2`. Two files with the same base name in different folders are told apart in the same way.

The step functions become simpler. Instead of each one looking up its preparation, they receive a `TPrepared&`, and a single `RunStep` fetches the stage the step asks for and calls the step only when the stage is there. That keeps the null check in one place. `BM_OpenNativeFile` is the exception, as it works from the path and must not depend on anything prepared, so it takes the input directly and is registered first for every input, as now.

`BM_TextToNumber` needs a decision, because it is bound to the first entry of `BenchDataSets()`, and that entry has no file behind it when only `--file` is given. I keep it for the first data set alone, under the same label and after all other steps, and register it as well for each file. Its registration still sets no minimum time, so the figure for data set a is measured under the same settings as before.

The argument loop treats `--file` as it treats `--data`: the option and its value are removed together, and an option without a value is left in `args`. A lone `--file` therefore ends in the usage message, while a trailing `--file` after a valid `--data` is rejected as unrecognised. The list of inputs has to be complete before anything is registered, because the benchmarks hold pointers into the vector. Two comments also need mending, the one on `dataFolder` and the one in `OpenNative` that says the designs are always valid. A design that the engine refuses still counts as a run there, so its times have to be read with that in mind.

To check this I would list the benchmarks for `--data` alone and expect the same labels in the same order as today. Then I would try a file with one empty cell: its `ReadCells2Buffer` and `TextToNumber` should give times, `RunANOVA` should say that the analysis did not run, and a second file after it should be timed in full. A path that does not exist should show `open failed` for the first step and skips for the others, and a missing data set should still end with code 2. In that last case an analysis failure of a data set now surfaces at its first analysis step instead of at `ReadCells2Buffer`, with the same message.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of one analysis run on the data sets of DataSets.h, step by step:
+// Benchmarks of one analysis run, step by step, on the data sets of DataSets.h and on native files
+// given by path:
 //     varidex_bench --generate FOLDER            writes the data sets
 //     varidex_bench --formula NAME               prints the R formula of data set NAME
 //     varidex_bench --large FILE                 writes the 2000 x 9999 sheet
 //     varidex_bench --data FOLDER [benchmark flags]
+//     varidex_bench --file FILE [benchmark flags]
+// --file may be repeated and combined with --data; it takes any native file, such as the sheet
+// that --large writes.
 // Each step works on the result of the one before, prepared outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +36,9 @@
 
 namespace {
 
-// Folder of the generated data sets, set from --data in main before any benchmark runs; each step
-// opens the file at this folder, "/", the set's name and ".vrz".
+// Folder of the generated data sets, set from --data in main before any benchmark runs; a data
+// set is the file at this folder, "/", the set's name and ".vrz". Empty when only files given
+// with --file are timed.
 std::string dataFolder;
 
 // The renderer's surface without pixels: text metrics as a typical font, every drawing call
@@ -90,7 +97,8 @@
     // returns false with design and sheet unchanged.
     if (!DataBlockFits(MeasureDataBlock(block))) return false;
     ApplyNativeHeader(design, header);
-    TMessages messages;   // the data sets' designs are valid: nothing to show
+    // The data sets' designs are valid; a warning about the design of another file is not shown.
+    TMessages messages;
     // The kind is derived only after ApplyNativeHeader has set the factors it is derived from.
     design.Kind = KindFromFactors(design, messages);
     ReadDataBlock(sheet, block, '.');
@@ -105,7 +113,43 @@
     return design.Kind == OneWithin || design.Kind == TwoWithin || design.Kind == ThreeWithin;
 }
 
-// Everything one data set's steps start from, made once.
+// One native file that the steps are timed on.
+struct TBenchInput {
+    std::string Name;   // heads the names of its benchmarks; no two inputs share one
+    std::string Path;
+    // A generated data set has to open and analyse, or the program ends. Of a file given with
+    // --file, the steps that it cannot take are reported as skipped.
+    bool IsDataSet = false;
+};
+
+// The name for a file given by path: its base name without the extension, with "_2", "_3", ...
+// after it when an earlier input has that name already.
+std::string InputName(const std::vector<TBenchInput>& inputs, const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const auto taken = [&inputs](const std::string& name) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&name](const TBenchInput& input) { return input.Name == name; });
+    };
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n);
+    return name;
+}
+
+// The inputs of a run: the data sets when there is a folder of them, then the files as given.
+std::vector<TBenchInput> BenchInputs(const std::vector<std::string>& files) {
+    std::vector<TBenchInput> inputs;
+    if (!dataFolder.empty())
+        for (const TBenchDataSet& set : BenchDataSets())
+            inputs.push_back({set.Name, dataFolder + "/" + set.Name + ".vrz", true});
+    for (const std::string& file : files)
+        inputs.push_back({InputName(inputs, file), file, false});
+    return inputs;
+}
+
+// What became of one stage of an input's preparation.
+enum class TStage { Untried, Done, Failed };
+
+// Everything one input's steps start from, made once.
 struct TPrepared {
     TSheet Sheet;
     TDesign Design;
@@ -117,46 +161,96 @@
     // The whole outcome of one run (report lines, effects, descriptives, conditions) that
     // BM_ResultsText and BM_Graph start from.
     TResults Results;
+    // Each stage is tried once and its failure kept, so that no later step tries it again.
+    TStage Opened = TStage::Untried;     // fills Sheet, Design and Buffer
+    TStage Analysed = TStage::Untried;   // fills ErrorDf, ErrorMS and Results
 };
 
-// Builds a data set's TPrepared on its first request, in the order a run takes (open, buffer,
-// ANOVA, descriptives), and returns that same object to every later request for the set; the cost
-// thus falls outside the timed loops.
-TPrepared& Prepared(const TBenchDataSet& set) {
+// The one TPrepared of an input, with both stages untried on its first request; it lives until
+// the program ends.
+TPrepared& PreparedSlot(const TBenchInput& input) {
     static std::map<std::string, std::unique_ptr<TPrepared>> cache;
-    // A null slot marks a set not yet prepared; operator[] creates it on first use.
-    auto& slot = cache[set.Name];
-    if (!slot) {
-        slot = std::make_unique<TPrepared>();
-        TPrepared& p = *slot;
-        if (!OpenNative(dataFolder + "/" + set.Name + ".vrz", p.Sheet, p.Design)) {
-            std::fprintf(stderr, "cannot open data set %s in %s\n", set.Name.c_str(),
-                         dataFolder.c_str());
-            // Any failure ends the process with code 2, since every later step needs this data.
-            std::exit(2);
+    // A null slot marks an input not yet asked for; operator[] creates it on first use.
+    auto& slot = cache[input.Name];
+    if (!slot) slot = std::make_unique<TPrepared>();
+    return *slot;
+}
+
+// The input with its sheet opened and its numbers read, the cost outside the timed loops. When
+// the file does not open, a data set ends the process with code 2; for any other file the step
+// is marked as skipped and the result is null.
+TPrepared* PreparedSheet(benchmark::State& state, const TBenchInput& input) {
+    TPrepared& p = PreparedSlot(input);
+    if (p.Opened == TStage::Untried) {
+        if (OpenNative(input.Path, p.Sheet, p.Design)) {
+            ReadCells2Buffer(p.Sheet, p.Buffer, p.Results.Messages, TLocaleFormat{});
+            p.Opened = TStage::Done;
+        } else {
+            p.Opened = TStage::Failed;
         }
-        ReadCells2Buffer(p.Sheet, p.Buffer, p.Results.Messages, TLocaleFormat{});
+    }
+    if (p.Opened == TStage::Done) return &p;
+    if (input.IsDataSet) {
+        std::fprintf(stderr, "cannot open data set %s in %s\n", input.Name.c_str(),
+                     dataFolder.c_str());
+        std::exit(2);
+    }
+    state.SkipWithError("cannot open the file");
+    return nullptr;
+}
+
+// The input with the whole run behind it: PreparedSheet, then the ANOVA and the descriptives. An
+// analysis that does not run is handled as a file that does not open.
+TPrepared* PreparedRun(benchmark::State& state, const TBenchInput& input) {
+    TPrepared* const opened = PreparedSheet(state, input);
+    if (opened == nullptr) return nullptr;
+    TPrepared& p = *opened;
+    if (p.Analysed == TStage::Untried) {
         TAnovaOutcome anova = ComputeANOVA(&p.Buffer, p.Design);
-        if (!anova.Ran) {
-            std::fprintf(stderr, "the analysis of data set %s did not run\n", set.Name.c_str());
-            std::exit(2);
+        if (anova.Ran) {
+            // The report lines go into the memo, so Results holds the ANOVA text as after a full
+            // run.
+            p.Results.Memo.AddLines(AnovaReportLines(anova.Record, TLocaleFormat{}));
+            p.ErrorDf = anova.Record.ErrorDf;
+            p.ErrorMS = anova.Record.ErrorMS;
+            // ErrorDf and ErrorMS are copied out before the effects are moved from the record.
+            p.Results.Effects = std::move(anova.Record.Effects);
+            DescriptiveStats(&p.Buffer, p.Design, false, WithinOnly(p.Design), p.ErrorDf,
+                             p.ErrorMS, p.Results, TLocaleFormat{});
+            p.Analysed = TStage::Done;
+        } else {
+            p.Analysed = TStage::Failed;
         }
-        // The report lines go into the memo, so Results holds the ANOVA text as after a full run.
-        p.Results.Memo.AddLines(AnovaReportLines(anova.Record, TLocaleFormat{}));
-        p.ErrorDf = anova.Record.ErrorDf;
-        p.ErrorMS = anova.Record.ErrorMS;
-        // ErrorDf and ErrorMS are copied out before the effects are moved away from the record.
-        p.Results.Effects = std::move(anova.Record.Effects);
-        DescriptiveStats(&p.Buffer, p.Design, false, WithinOnly(p.Design), p.ErrorDf, p.ErrorMS,
-                         p.Results, TLocaleFormat{});
-    }
-    return *slot;
+    }
+    if (p.Analysed == TStage::Done) return &p;
+    if (input.IsDataSet) {
+        std::fprintf(stderr, "the analysis of data set %s did not run\n", input.Name.c_str());
+        std::exit(2);
+    }
+    state.SkipWithError("the analysis did not run");
+    return nullptr;
+}
+
+// A step that starts from a prepared input.
+struct TBenchStep {
+    const char* Name;
+    void (*Run)(benchmark::State&, TPrepared&);
+    // True for a step of the analysis or after it (PreparedRun); the others need only the sheet
+    // and its numbers (PreparedSheet), so that timing them alone costs no analysis.
+    bool NeedsRun;
+};
+
+// Prepares the input as far as the step needs and times the step, unless it had to be skipped.
+void RunStep(benchmark::State& state, const TBenchInput* input, const TBenchStep* step) {
+    TPrepared* const p =
+        step->NeedsRun ? PreparedRun(state, *input) : PreparedSheet(state, *input);
+    if (p != nullptr) step->Run(state, *p);
 }
 
 // Each iteration starts from an empty sheet and design, so reading and parsing the file from disk
 // are all inside the timed loop.
-void BM_OpenNativeFile(benchmark::State& state, const TBenchDataSet* set) {
-    const std::string path = dataFolder + "/" + set->Name + ".vrz";
+void BM_OpenNativeFile(benchmark::State& state, const TBenchInput* input) {
+    const std::string& path = input->Path;
     for (auto _ : state) {
         TSheet sheet;
         TDesign design;
@@ -166,8 +260,7 @@
     }
 }
 
-void BM_ReadCells2Buffer(benchmark::State& state, const TBenchDataSet* set) {
-    TPrepared& p = Prepared(*set);
+void BM_ReadCells2Buffer(benchmark::State& state, TPrepared& p) {
     // Declared once, outside the loop, so each iteration after the first reads into a buffer
     // already filled by the one before.
     TCellBuffer buffer;
@@ -180,8 +273,7 @@
 }
 
 // Times the ANOVA together with formatting its report lines into a memo that is thrown away.
-void BM_RunANOVA(benchmark::State& state, const TBenchDataSet* set) {
-    TPrepared& p = Prepared(*set);
+void BM_RunANOVA(benchmark::State& state, TPrepared& p) {
     for (auto _ : state) {
         TResultsMemo memo;
         const TAnovaOutcome anova = ComputeANOVA(&p.Buffer, p.Design);
@@ -190,8 +282,7 @@
     }
 }
 
-void BM_DescriptiveStats(benchmark::State& state, const TBenchDataSet* set) {
-    TPrepared& p = Prepared(*set);
+void BM_DescriptiveStats(benchmark::State& state, TPrepared& p) {
     // Worked out once before the loop, so only DescriptiveStats itself is timed.
     const bool withinOnly = WithinOnly(p.Design);
     for (auto _ : state) {
@@ -204,8 +295,7 @@
 }
 
 // The goal figure: the ANOVA and the descriptive statistics with the pairwise comparisons.
-void BM_AnovaAndDescriptives(benchmark::State& state, const TBenchDataSet* set) {
-    TPrepared& p = Prepared(*set);
+void BM_AnovaAndDescriptives(benchmark::State& state, TPrepared& p) {
     const bool withinOnly = WithinOnly(p.Design);
     for (auto _ : state) {
         TResults results;
@@ -220,8 +310,7 @@
     }
 }
 
-void BM_ResultsText(benchmark::State& state, const TBenchDataSet* set) {
-    TPrepared& p = Prepared(*set);
+void BM_ResultsText(benchmark::State& state, TPrepared& p) {
     for (auto _ : state) {
         const std::string text = ResultsText(p.Results);
         benchmark::DoNotOptimize(text.data());
@@ -230,8 +319,7 @@
     state.counters["bytes"] = double(ResultsText(p.Results).size());
 }
 
-void BM_Graph(benchmark::State& state, const TBenchDataSet* set) {
-    TPrepared& p = Prepared(*set);
+void BM_Graph(benchmark::State& state, TPrepared& p) {
     // Kept outside the loop, so Calls sums over all iterations and the counter below gives calls
     // per drawing.
     TNullPicture picture;
@@ -255,10 +343,8 @@
     state.counters["calls"] = double(picture.Calls) / double(state.iterations());
 }
 
-// The number conversion alone, over the data cells of data set a.
-void BM_TextToNumber(benchmark::State& state) {
-    // Data set a is the first entry of BenchDataSets.
-    TPrepared& p = Prepared(BenchDataSets().front());
+// The number conversion alone, over the data cells of the input's sheet.
+void BM_TextToNumber(benchmark::State& state, TPrepared& p) {
     std::vector<std::string_view> cells;
     // Rows from TSheet::FixedRows on and columns from 1 on; the views point into the cached sheet,
     // which lives until the program ends.
@@ -297,39 +383,59 @@
         return 2;
     }
     std::vector<char*> args;
+    std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
-        // --data and its folder are taken out of the arguments handed to the library; a --data
-        // with no folder after it leaves the folder empty, which ends in the usage message.
+        // --data and --file are taken out, each with its value, of the arguments handed to the
+        // library. One with no value after it stays there: it ends in the usage message when
+        // there is nothing to time, and as an unrecognised argument otherwise.
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataFolder = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            files.push_back(argv[++i]);
+            continue;
+        }
         args.push_back(argv[i]);
     }
-    if (dataFolder.empty()) {
-        std::fprintf(stderr, "usage: %s --generate FOLDER | --data FOLDER [benchmark flags]\n",
+    if (dataFolder.empty() && files.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s --generate FOLDER | --large FILE | "
+                     "[--data FOLDER] [--file FILE]... [benchmark flags]\n",
                      argv[0]);
         return 2;
     }
-    using Step = void (*)(benchmark::State&, const TBenchDataSet*);
-    // Every step is registered for every data set under "set/step", for example "b/RunANOVA", in
-    // the order of BenchDataSets.
-    const std::pair<const char*, Step> steps[] = {
-        {"OpenNativeFile", BM_OpenNativeFile},
-        {"ReadCells2Buffer", BM_ReadCells2Buffer},
-        {"RunANOVA", BM_RunANOVA},
-        {"DescriptiveStats", BM_DescriptiveStats},
-        {"AnovaAndDescriptives", BM_AnovaAndDescriptives},
-        {"ResultsText", BM_ResultsText},
-        {"Graph", BM_Graph},
+    // The registered benchmarks point into inputs and the steps below, which stay unchanged until
+    // main returns.
+    const std::vector<TBenchInput> inputs = BenchInputs(files);
+    // Every step is registered for every input under "input/step", for example "b/RunANOVA", in
+    // the order of inputs; opening the file, which starts from nothing prepared, comes first.
+    const TBenchStep steps[] = {
+        {"ReadCells2Buffer", BM_ReadCells2Buffer, false},
+        {"RunANOVA", BM_RunANOVA, true},
+        {"DescriptiveStats", BM_DescriptiveStats, true},
+        {"AnovaAndDescriptives", BM_AnovaAndDescriptives, true},
+        {"ResultsText", BM_ResultsText, true},
+        {"Graph", BM_Graph, true},
     };
-    for (const TBenchDataSet& set : BenchDataSets())
-        for (const auto& [name, step] : steps)
-            benchmark::RegisterBenchmark((set.Name + "/" + name).c_str(), step, &set)
+    for (const TBenchInput& input : inputs) {
+        benchmark::RegisterBenchmark((input.Name + "/OpenNativeFile").c_str(), BM_OpenNativeFile,
+                                     &input)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+        for (const TBenchStep& step : steps)
+            benchmark::RegisterBenchmark((input.Name + "/" + step.Name).c_str(), RunStep, &input,
+                                         &step)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
-    // Registered once, named after data set a, the only set it reads.
-    benchmark::RegisterBenchmark("a/TextToNumber", BM_TextToNumber)->Unit(benchmark::kMillisecond);
+    }
+    // Of the data sets only the first, a, has its number conversion timed; of the files, each.
+    const TBenchStep conversion = {"TextToNumber", BM_TextToNumber, false};
+    for (const TBenchInput& input : inputs)
+        if (!input.IsDataSet || &input == &inputs.front())
+            benchmark::RegisterBenchmark((input.Name + "/" + conversion.Name).c_str(), RunStep,
+                                         &input, &conversion)
+                ->Unit(benchmark::kMillisecond);
 
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
